When a summary line is damaged in its point number, readSweepTable loses track of it. The line is skipped, or, if the file ends inside the number, it is checked against the wrong point. The point then looks as if it has not run yet, although a broken row for it is in the folder. I want a summary line that names no point of the grid to count as damage to the point whose line belongs at that place, for the whole summary and for part summaries. Points with a good row elsewhere must still not be reported as damaged.

SweepTable separates two kinds of absent point: one for which nothing was found, and one for which a row was found but could not be used. The second kind goes into damaged, which tells whoever looks at the sweep that something went wrong, not that the point is still waiting to run. That distinction depends on knowing which point a bad line belongs to.

For summaries, takeSummary gets that knowledge from the first field of each line and nowhere else. It cuts the line at the first comma, passes the text to readPointNumber, and calls take only when the whole text is an int. If the damage hits the number itself, the line is skipped and leaves no mark. A number outside the grid ends the same way, because take returns at once for it.

A cut inside the number is worse, because the result looks valid. Suppose a sweep has 16 points and its whole summary ends after the first digit of the line for point 12. The last line is then the text "1" with no comma and no newline. With no comma found, the number is the whole line, it reads as 1, and take is called for point 1. Point 1 already has its row from earlier in the file, so take returns. The table has 12 points, damaged is empty, and point 12 looks the same as points 13 to 15, which have no line at all.

The information needed to do better is already there. A summary is written with one row for each point of its part, in order, and the join insists on exactly that layout for part summaries. So the place of a line says which point it should describe. For part k of n, the first line is point k - 1 and each later line is n further on.

I considered computing the point purely from the line's index in the file. That breaks as soon as one line has been lost or a stray one inserted, because every later unreadable line is then attributed to the wrong point. Instead I keep a running value, due, and reset it from every line that does name its point. An unreadable line is then attributed relative to the nearest readable line before it, and a shift ends at the next readable line.

The number still has priority whenever it can be trusted. A good line that stands out of order is accepted today for the point it names, and I want to keep that. I put the test for trust into a small function, namedPoint, which requires a comma after the number, a whole int before the comma and a point inside the grid. The comma matters because a whole row always has more fields after the number, so a first field without a comma may be only the leading digits of a longer number.

With the new lines, the 16-point example goes differently. After the line for point 11, due is 12. The final "1" has no comma, so namedPoint returns nullopt and point 12 is marked. The table still has 12 points, but damaged now holds 12. Points 13 to 15 stay plainly missing, which is right, because no trace of a line for them was found.

A part summary works the same way with a wider step. Take part 2 of 3 in a sweep of 9 points, whose lines are for points 1, 4 and 7. If the number of the middle line has turned into "#", the present code skips that line silently. In the new code due starts at 1, becomes 4 after the first line, and point 4 is marked when the "#" line arrives. The line for 7 then names itself and is taken as before.

The mark must stay provisional, as the one set by take is. Part summaries and point row files are read after the whole summary and may hold a good row for the same point. So the unreadable line only sets the point's flag in bad, and only while its slot is empty. A stray line inserted between two good ones shows why this is enough: it marks the point that is due, the next line fills that point, and the mark no longer matters.

Some lines have no point to blame. Extra text after the last row finds due already past the grid, and takeUnnamed ignores it there. I make due a long long because n comes from a file name, and adding a very large n to a point number could overflow an int. Nothing is divided by n, so an odd count in a name can do no harm beyond a wrong step.

takeSummary has to know which part it is reading, and at present it receives only a file name and the header. Parsing k and n back out of the name would be roundabout when readSweepTable had both a moment earlier. I let readSweepTable collect SweepPart values instead of names and build each name with summaryFile just before the provenance check. The default SweepPart is the whole sweep, so summary.csv needs no special case, and the reading order stays whole summary first, then the parts.

Callers keep the same functions and the same types. What changes for them is the content of damaged: it can gain points that used to look merely missing. In the rare case where a cut number reads as another point that is also absent, the blame moves from that point to the one that is due. No row is accepted that was refused before, because an unnamed line only ever sets a flag, so found() gives the same count.

Tests should pin down a whole summary cut inside a two-digit point number, a part summary with an unreadable number in a middle line, and a line whose number lies beyond the grid. Each should check damaged exactly, along with found(). Two more cases guard against false alarms: an unreadable line whose point has a good row file must leave damaged empty, and so must a stray line inserted into an otherwise complete summary.

@@ -3,7 +3,8 @@
  * names this sweep are read first, the whole summary before the part summaries. Point row files
  * then fill any points still missing. A line is kept only when rowResults accepts it for its
  * point, and the first accepted line for a point wins. A point for which only refused lines were
- * found is listed as damaged.
+ * found is listed as damaged. A summary lists the points of its part in order, so a summary line
+ * that names no point of the grid counts as a refused line of the point due at its place.
  */
 #include "sweep/sweep_table.hpp"
 
@@ -29,13 +30,26 @@
     return ec == std::errc() && at == end;
 }
 
+// The point of the grid that a summary line names in its first field. nullopt when the field is no
+// whole number, lies outside the grid or has no comma after it: a line cut short there may hold
+// only the first digits of its number ("1" of "12,...").
+std::optional<int> namedPoint(std::string_view line, int points) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    int point = -1;
+    if (!readPointNumber(line.substr(0, comma), point)) return std::nullopt;
+    if (point < 0 || point >= points) return std::nullopt;
+    return point;
+}
+
 struct Reading {
     SweepTable& table;
     std::vector<bool> bad;
 
     void take(int point, std::string_view line) {
-        // A line naming a point outside the grid is dropped without marking damage, and a point
-        // already filled keeps its first row, so later copies of it go unchecked.
+        // A row file numbered outside the grid is dropped without marking damage; summary lines
+        // come with a point inside it. A point already filled keeps its first row, so later copies
+        // of it go unchecked.
         if (point < 0 || point >= table.description.points) return;
         auto& slot = table.points[static_cast<std::size_t>(point)];
         if (slot) return;
@@ -45,25 +59,41 @@
         if (!slot) bad[static_cast<std::size_t>(point)] = true;
     }
 
-    // The rows of a summary file after its header; a line cut short is
-    // taken as it is, and so found damaged.
-    void takeSummary(const std::string& file, const std::string& header) {
+    // A summary line that names no point of the grid, found where the line of point `due` belongs.
+    // Like the mark of a refused line, this one counts only while no good line for the point is
+    // found. Past the last point no line is due, and the stray line is dropped.
+    void takeUnnamed(long long due) {
+        if (due < 0 || due >= table.description.points) return;
+        const auto point = static_cast<std::size_t>(due);
+        if (!table.points[point]) bad[point] = true;
+    }
+
+    // The rows of the summary file of this part after its header; a line cut
+    // short is taken as it is, and so found damaged.
+    void takeSummary(const std::string& file, const SweepPart& part, const std::string& header) {
         const std::optional<std::string> text = readWholeFile(file);
         if (!text) throw FileError::couldNotRead(file);
         const std::string_view all = *text;
         // A file whose header differs, for example one with other varied names, gives no rows and
         // marks nothing as damaged.
         if (!all.starts_with(header)) return;
+        // The point whose line comes next, from the part's first one on. Wider than a point number,
+        // so that adding a huge part count from a file name cannot overflow.
+        long long due = part.k - 1;
         for (std::size_t at = header.size(); at < all.size();) {
             // Each line runs through its newline, or to the last byte when the text has no final
             // newline, so a cut-short last line arrives without one and rowResults refuses it.
             const std::size_t end = std::min(all.find('\n', at), all.size() - 1);
             const std::string_view line = all.substr(at, end + 1 - at);
-            int point = -1;
-            // A line whose first field does not parse names no point, so it is skipped without
-            // marking damage.
-            const std::string_view number = line.substr(0, line.find(','));
-            if (readPointNumber(number, point)) take(point, line);
+            // A line that names its point also sets what is due after it, so that a line lost or
+            // inserted earlier does not shift the points of later unreadable lines.
+            if (const std::optional<int> point = namedPoint(line, table.description.points)) {
+                take(*point, line);
+                due = *point;
+            } else {
+                takeUnnamed(due);
+            }
+            due += part.n;
             at = end + 1;
         }
     }
@@ -105,15 +135,17 @@
     for (const SweepAxisValues& axis : table.description.vary) varied.push_back(axis.name);
     const std::string header = summaryHeader(varied);
     const std::string id = fingerprint(table.description);
-    std::vector<std::string> summaries;
+    // The parts whose summaries are there, the whole sweep first.
+    std::vector<SweepPart> parts;
     std::error_code ec;
     // If the exists check fails, the whole summary is left out instead of throwing.
-    if (std::filesystem::exists(folder.summaryFile({}), ec))
-        summaries.push_back(folder.summaryFile({}));
+    if (std::filesystem::exists(folder.summaryFile({}), ec)) parts.push_back(SweepPart{});
     for (const auto& [n, ks] : folder.partSummaries())
-        for (const int k : ks) summaries.push_back(folder.summaryFile({k, n}));
-    for (const std::string& summary : summaries)
-        if (summaryNamesSweep(summary, id)) reading.takeSummary(summary, header);
+        for (const int k : ks) parts.push_back(SweepPart{k, n});
+    for (const SweepPart& part : parts) {
+        const std::string summary = folder.summaryFile(part);
+        if (summaryNamesSweep(summary, id)) reading.takeSummary(summary, part, header);
+    }
     // The rows of the points done, for a sweep still running or stopped; a
     // row not whole or another sweep's is found damaged as it is taken.
     for (const int p : folder.rows()) {
